The grid-segment store tests mostly check what a change leaves behind by reading segments by number, or only by counting them. A search or an axis-line list that disagrees with the stored segments after a removal or an overwrite can therefore pass unnoticed. The cases that check the whole contents after adding, overwriting, removing or erasing should require reads by number, the search and the axis-line lists to agree. Out-of-range removals should be shown to change nothing. The suite should also run a long, repeatable mixture of changes and check the store against simple, obviously correct behaviour after each one.

The fixture has one way of looking at the whole store. All() calls GETGRIDSEG for each number from 1 to GETGRIDSEGNUM() and returns the segments as a vector. Four cases compare that vector with an expected list. Three other checks, two on the bound of the erased-id count and one on the run without a host, look only at GETGRIDSEGNUM(). All of these are correct checks, but each one asks a single reader of the store.

The store has other readers. FINDGRIDSEG returns the number of the first equal segment, and GETGRIDSEGSBYAXIS returns the numbers of the segments on an axis line. The header also shows that CGridSegStore keeps a map of how many times each segment is stored, beside the list itself. That map is a second record of the contents, so every Add, Set and Remove has to update both. The mistake most worth guarding against is the two records drifting apart, and a check that only walks the list cannot detect it.

The erased-id case makes a good example. After DELERASEDGRIDSEGS the expected contents are (1, 2, 1), (4, 5, 1) and (5, 6, 1). If the store returned those three by number but FINDGRIDSEG still answered 4 for (4, 5, 1), the present comparison would succeed, because it never searches. With the new check, the expected number is computed from the expected list and is 2, so an answer of 4 fails. Axis line 1 must also list exactly 1, 2 and 3.

The case without a host is weaker still. It adds (1, 2, 1) and (2, 3, 1) and then requires only that the count is 2. A store that held (2, 3, 1) twice would satisfy that. Comparing with the full list {(1, 2, 1), (2, 3, 1)} keeps the requirement on the count and adds the one on the contents. The same applies to the single segment that must survive a negative erased-id count.

I therefore want one fixture helper, StoreHolds, that takes the expected segments and puts the question to every reader. It first compares All() with the expected list, so nothing the four comparisons check today is lost. It also requires the class's Count() to match GETGRIDSEGNUM(). It then reads numbers 0 and count + 1, which must give zeros. For each expected segment it checks the search result and the list of its axis line.

Duplicates need care. Add refuses a segment that is already stored, but Set does not, so the same segment can legitimately stand at two numbers. The header says that Find gives the first one. The helper therefore does not expect segment n to be found at n. It computes the first equal position in the expected list with a small free function, FirstNumber, which returns 0 when the segment is absent. For (2, 3, 1) stored at numbers 2 and 3, both passes of the loop expect 2.

I prefer returning testing::AssertionResult to putting EXPECT macros inside the helper. With EXPECT_TRUE(StoreHolds(...)) in the test body, a failure is reported at the line of the case that made the change, and the message still says which reader disagreed. Macros inside the helper would all report the helper's own line, and every caller would need a trace to make that useful. The braced lists also read more briefly as an argument than as a spelled-out vector inside EXPECT_EQ.

The better check still covers only the orders of changes that somebody thought of. The interesting faults in a counted map need particular orders: overwrite to make a copy, remove one copy, add again, remove the last. One hand-written case covers such an order already. I add a long mixed sequence that compares the store with a plain list after each step, because that reaches many more combinations without a list of cases nobody would want to maintain.

The plain list, PlainSegList, has to be simple enough to trust by reading it. It holds one vector and answers everything by scanning. Add skips equal nodes and segments already present, and Set and Remove ignore numbers outside 1 to the count. Those are the rules the header states. Because it keeps no second record, it cannot contain the same kind of fault as the class under test, which is the point of the comparison.

The range of segments is deliberately small: nodes 1 to 3 and axis lines 1 and 2. That gives 18 possible triples, of which 12 have different nodes. With so few, repeated adds, copies made by overwriting and re-adds after removal should come up often, while a wide range would mostly append new segments. After each step the case also searches for all 18 triples, so a segment that is gone must give 0. StoreHolds alone cannot cover that, as it searches only for segments that are expected to be present.

The numbers used for overwriting and removal are drawn from 0 to count + 1, so both ends just outside the range are included. Some steps remove through the host instead, with two ids, and the plain list applies them one at a time and stops at 0, as the header describes. One combination is left out on purpose. The header gives a rule for equal nodes only when adding, and says nothing special about overwriting with them, so a draw of that kind becomes an add. I do not want the test to fix behaviour that is not stated.

Repeatability matters for a test like this. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the engine's values while the results of uniform_int_distribution may differ between libraries. The slight bias of the remainder is irrelevant here. The draws for a segment sit in a braced initialiser, which is evaluated from left to right. A failing step number therefore means the same sequence on every platform, and ASSERT stops at the first disagreement.

The case about numbers outside the store is also the natural place for removals outside the range. It already shows that SETGRIDSEG with 0 and 3 changes nothing when two segments are stored. I add Remove with -1, 0 and 3 before the contents are compared, and the comparison through StoreHolds then covers the ignored overwrites and the ignored removals together. The following overwrite of number 2 is unaffected, since both segments are still there.

The cost is modest. The axis-line entry takes no size, so each call needs a buffer of model::kMaxGridSegments numbers, and the helper allocates one per expected segment. With 500 steps and a store that stays at a dozen or so segments, that should be negligible. The new code needs algorithm, cstddef and random among the includes. std::copy in the erased-id host probably reaches algorithm only through another header today, so including it directly is right for that reason as well.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Seg = std::array<int, 3>;
+
+// Number (from 1) of the first segment of the list equal to s, 0 when none.
+int FirstNumber(const std::vector<Seg>& segs, const Seg& s) {
+    const auto at = std::find(segs.begin(), segs.end(), s);
+    return at == segs.end() ? 0 : static_cast<int>(at - segs.begin()) + 1;
+}
+
+// The rules of the store over a plain list. Whether a segment is stored is answered by a scan, so
+// there is no second record that could fall behind the list.
+class PlainSegList {
+public:
+    const std::vector<Seg>& Segs() const { return segs_; }
+    int Count() const { return static_cast<int>(segs_.size()); }
+    void Add(const Seg& s) {
+        if (s[0] != s[1] && FirstNumber(segs_, s) == 0)
+            segs_.push_back(s);
+    }
+    void Set(int n, const Seg& s) {
+        if (n >= 1 && n <= Count())
+            segs_[static_cast<std::size_t>(n) - 1] = s;
+    }
+    void Remove(int n) {
+        if (n >= 1 && n <= Count())
+            segs_.erase(segs_.begin() + (n - 1));
+    }
+
+private:
+    std::vector<Seg> segs_;
+};
 
 // Answers the erased-id list it was given.
 class ErasedIdsHost final : public CCfgHost {
@@ -58,6 +90,46 @@
         return all;
     }
 
+    // Whether the store holds exactly these segments in this order, asked through every reader:
+    // the segments by number, the search and the lists of the axis lines.
+    static ::testing::AssertionResult StoreHolds(const std::vector<Seg>& expected) {
+        const std::vector<Seg> all = All();
+        if (all != expected || g_GridSegmentStore.Count() != GETGRIDSEGNUM())
+            return ::testing::AssertionFailure()
+                   << "stored " << ::testing::PrintToString(all) << ", expected "
+                   << ::testing::PrintToString(expected);
+        for (int n : {0, static_cast<int>(expected.size()) + 1}) {
+            if (Get(n) != Seg{0, 0, 0})
+                return ::testing::AssertionFailure() << "number " << n << " does not give zeros";
+        }
+        for (const Seg& s : expected) {
+            // A segment stored twice must be found at the first of its numbers.
+            Seg found{-9, -9, -9};
+            const int number = FINDGRIDSEG(s[0], s[1], s[2], found.data());
+            if (number != FirstNumber(expected, s) || found != s)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(s) << " is found as number " << number << ", "
+                       << ::testing::PrintToString(found);
+
+            std::vector<int> onAxis;
+            int n = 0;
+            for (const Seg& other : expected) {
+                ++n;
+                if (other[2] == s[2])
+                    onAxis.push_back(n);
+            }
+            std::vector<int> list(model::kMaxGridSegments, -1);
+            int count = -1;
+            GETGRIDSEGSBYAXIS(s[2], count, list.data());
+            if (count != static_cast<int>(onAxis.size()) ||
+                !std::equal(onAxis.begin(), onAxis.end(), list.begin()))
+                return ::testing::AssertionFailure()
+                       << "axis line " << s[2] << " does not list "
+                       << ::testing::PrintToString(onAxis);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the guard that holds its address, so the host is constructed first and
     // destroyed last.
     ErasedIdsHost host_;
@@ -72,7 +144,7 @@
     Add({7, 3, 2});
     Add({5, 5, 1});
     Add({3, 7, 4});
-    EXPECT_EQ(All(), (std::vector<Seg>{{3, 7, 2}, {7, 3, 2}, {3, 7, 4}}));
+    EXPECT_TRUE(StoreHolds({{3, 7, 2}, {7, 3, 2}, {3, 7, 4}}));
 }
 
 TEST_F(GridSegStoreTest, FindsOnlyTheSameOrientation) {
@@ -99,7 +171,9 @@
     Seg other{8, 9, 3};
     SETGRIDSEG(0, other.data());
     SETGRIDSEG(3, other.data());
-    EXPECT_EQ(All(), (std::vector<Seg>{{1, 2, 1}, {2, 3, 1}}));
+    for (int n : {-1, 0, 3})
+        g_GridSegmentStore.Remove(n);
+    EXPECT_TRUE(StoreHolds({{1, 2, 1}, {2, 3, 1}}));
     SETGRIDSEG(2, other.data());
     EXPECT_EQ(Get(2), other);
 }
@@ -132,7 +206,7 @@
     // after the ending 0, so segment 1 survives.
     DELERASEDGRIDSEGS(n, ids.data());
     EXPECT_EQ(n, 5);
-    EXPECT_EQ(All(), (std::vector<Seg>{{1, 2, 1}, {4, 5, 1}, {5, 6, 1}}));
+    EXPECT_TRUE(StoreHolds({{1, 2, 1}, {4, 5, 1}, {5, 6, 1}}));
 }
 
 TEST_F(GridSegStoreTest, ErasedIdCountIsBoundedByTheListsRoom) {
@@ -146,7 +220,7 @@
     int n = 0;
     DELERASEDGRIDSEGS(n, ids.data());
     EXPECT_EQ(n, model::kMaxGridSegments);
-    EXPECT_EQ(GETGRIDSEGNUM(), 0);
+    EXPECT_TRUE(StoreHolds({}));
 
     Add({1, 2, 1});
     // The host's ids are still all 1, so a negative count that was not treated as 0 could cost the
@@ -154,7 +228,7 @@
     host_.n = -4;
     DELERASEDGRIDSEGS(n, ids.data());
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(GETGRIDSEGNUM(), 1);
+    EXPECT_TRUE(StoreHolds({{1, 2, 1}}));
 }
 
 TEST_F(GridSegStoreTest, WithoutHostNothingIsRemoved) {
@@ -167,7 +241,54 @@
     int n = 2;
     DELERASEDGRIDSEGS(n, ids.data());
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(GETGRIDSEGNUM(), 2);
+    EXPECT_TRUE(StoreHolds({{1, 2, 1}, {2, 3, 1}}));
+}
+
+// A long mixture of changes, checked against the plain list after each one. Few nodes and axis
+// lines are used, so that the same segments are added, copied and removed again and again.
+TEST_F(GridSegStoreTest, AgreesWithAPlainListThroughMixedChanges) {
+    // The engine's values are fixed by the standard, so every run makes the same changes.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+    PlainSegList plain;
+    std::vector<int> ids(model::kMaxGridSegments);
+    for (int step = 0; step < 500; ++step) {
+        const Seg seg{1 + draw(3), 1 + draw(3), 1 + draw(2)};
+        // From 0 to one past the end, so that numbers outside the store occur too.
+        const int number = draw(plain.Count() + 2);
+        const int kind = draw(10);
+        if (kind == 0) {
+            g_GridSegmentStore.Remove(number);
+            plain.Remove(number);
+        } else if (kind == 1) {
+            host_.n = 2;
+            host_.ids = {number, draw(plain.Count() + 2)};
+            int n = 0;
+            DELERASEDGRIDSEGS(n, ids.data());
+            ASSERT_EQ(n, 2) << "step " << step;
+            for (int id : host_.ids) {
+                if (id == 0)
+                    break;
+                plain.Remove(id);
+            }
+        } else if (kind <= 3 && seg[0] != seg[1]) {
+            SETGRIDSEG(number, seg.data());
+            plain.Set(number, seg);
+        } else {
+            Add(seg);
+            plain.Add(seg);
+        }
+        ASSERT_TRUE(StoreHolds(plain.Segs())) << "step " << step;
+        // Every segment that can be drawn, so that those no longer stored must give 0.
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                for (int axis = 1; axis <= 2; ++axis)
+                    ASSERT_EQ(g_GridSegmentStore.Find({i, j, axis}),
+                              FirstNumber(plain.Segs(), Seg{i, j, axis}))
+                        << "step " << step << ": " << i << ' ' << j << ' ' << axis;
+    }
 }
 
 // Whether a segment is stored is kept with every change: a segment overwritten or removed is
@@ -188,7 +309,7 @@
     Add({2, 3, 1});
     Add({1, 2, 1});
     Add({5, 6, 2});
-    EXPECT_EQ(All(), (std::vector<Seg>{{5, 6, 2}, {2, 3, 1}, {1, 2, 1}}));
+    EXPECT_TRUE(StoreHolds({{5, 6, 2}, {2, 3, 1}, {1, 2, 1}}));
     // The last copy goes, so the segment is absent and the next add appends it as number 3, behind
     // (5, 6, 2) and (1, 2, 1).
     g_GridSegmentStore.Remove(2);
